The SettingsPanel tests leave much of the panel's reporting side unchecked. The getters for scale, tooltips and theme name are never read, a new panel's starting state is not pinned, and only the 150% and On tabs are ever clicked. The import, themes-folder, preset-folder and close buttons are not clicked at all, so two crossed callbacks would go unnoticed. Please cover these cases, including that a click or a list selection leaves the getters as they were. Also check that a drop without a theme file hands over nothing. The panel itself must not change.

The panel has two sides: the editor pushes state in through three setters, and the user's actions go out through public callbacks. The present checks cover the first side well for the controls, but the second side only in part. After the simulated clicks, the recorded calls must read "scale 1.5,on,theme emberCircuit", which is one scale tab, one tooltip tab and one theme selection. The other three scale tabs, the Off tab and the four command buttons do not appear in that string.

That gap matters because the wiring consists of several callbacks with similar shapes. onImportTheme, onExportThemeTemplate, onRevealPresetFolder and onClose are all void functions without arguments, so the compiler accepts any of them on any button. The naming makes a slip easier still: the button that reveals the themes folder fires onExportThemeTemplate, not something named after a folder. If the import and close handlers were exchanged today, the recorded string would be the same and the file would still pass.

For the buttons I let each callback add its own word to a StringArray, click the four buttons in a fixed order and compare the joined result. With correct wiring the result is "import,themes folder,preset folder,close". With import and close exchanged it becomes "close,themes folder,preset folder,import", so the failure message shows which two are crossed. Counting calls would be weaker, because exchanged handlers still give one call each.

For the scale tabs I collect floats rather than text. The clicks on tabs 0 to 3 must give 0.75, 1.0, 1.25 and 1.5 in that order, and these values are exact as floats, so equality is safe. I avoid joining them as strings because the text that JUCE produces for 1.0 is a formatting detail that this test should not depend on. Before the clicks I set the scale to 1.1, which lights no tab. Otherwise the 100% tab would start lit, and the test would also decide whether clicking a lit tab reports again, which is a separate question.

The tooltip pair needs just one more click. The existing test reaches On from the off state, so the new test takes a fresh panel, whose tooltips are on, and clicks Off. It expects exactly one "off". Because the two tabs form a radio group, an exact comparison also catches the partner tab sending a second report when the lit tab changes.

The getters are documented to return the last value given to their setter, or the constructor default. In the scale loop I add a check right after setDisplayScale. For 1.1 the present lines only require that no tab is lit, which a panel that rounded or discarded the value could also satisfy. With the new check, getDisplayScale must return 1.1 as well. The theme loop gets the same treatment: "Dark" selects nothing in the list, yet getThemeName must still return "Dark".

The same contract says what a click must not do. At the end of the setter test the last values set are 0.75, tooltips off and "Dark", and then the 150% tab, the On tab and theme item 4 are activated. The present line there only checks that tab 3 stays unlit. I add that the getters still return 0.75, false and "Dark", so a panel that stored the user's choice before the editor accepted it would fail. I then call setDisplayScale with 1.5 and expect tab 3 to light, which demonstrates the editor's answer that the existing comment mentions.

The starting state deserves its own test, because the defaults are meant to equal those of the settings file and the constructor pushes them into the controls. A fresh panel must report 1.0, true and "dark", with tab 1 as the lit scale tab and On as the lit tooltip tab. Checking getters and controls together catches a constructor that sets the members but forgets to push them. I leave the list's selected id for "dark" out, since I would only be inferring that number.

The drop test today shows that notes.txt is skipped when a .json file follows it, but not what happens when no .json file follows at all. isInterestedInFileDrag already refuses such a drag, but filesDropped is a separate public method, so I call it directly with two text files. The list must still hold just first.json. I do not add an upper-case .JSON name, because whether that is accepted still has to be checked in the panel's code.

Clicks made with triggerClick arrive as posted messages, so the new tests have to dispatch before they compare. A fixed 20 ms pump would probably do, but bench has pumpPostedMessages, which runs until everything posted before the call is delivered and reports whether it managed to. That suits exact lists better, because a slow machine cannot cut the sequence short, and asserting its result separates a stalled queue from a wiring fault. I leave the existing pump alone. The opening comment counts three subjects, so it has to be brought up to date with the two new ones.

@@ -1,7 +1,9 @@
 /*
- * Checks three things about SettingsPanel. Its children are laid out at the standard 420 by 636
- * size. Its setters only mirror state into the tabs and the theme list, while clicks and
- * selections reach the callbacks. A file drop hands over only the first .json file.
+ * Checks five things about SettingsPanel. Its children are laid out at the standard 420 by 636
+ * size. Its setters only mirror state into the getters, the tabs and the theme list, while clicks
+ * and selections reach the callbacks and leave the getters alone. A fresh panel shows the settings
+ * defaults. The tabs report their own values and the buttons reach their own callbacks. A file drop
+ * hands over only the first .json file.
  */
 #include "EditorTestSupport.h"
 
@@ -48,6 +50,7 @@
     for (const auto& [scale, toggled] : scales)
     {
         panel.setDisplayScale (scale);
+        EXPECT_EQ (panel.getDisplayScale(), scale); // kept as given, even where no tab matches
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (panel.getScaleTab (i).getToggleState(), i == toggled) << scale << " tab " << i;
     }
@@ -61,6 +64,7 @@
     for (const auto& [name, id, text] : themes)
     {
         panel.setThemeName (name);
+        EXPECT_EQ (panel.getThemeName(), name);
         EXPECT_EQ (panel.getThemeList().getSelectedId(), id) << name;
         EXPECT_EQ (panel.getThemeList().getText(), text) << name;
     }
@@ -75,6 +79,57 @@
     editortest::pumpMessages (20);
     EXPECT_EQ (calls.joinIntoString (","), "scale 1.5,on,theme emberCircuit");
     EXPECT_FALSE (panel.getScaleTab (3).getToggleState()); // only the editor's answer toggles it
+    // The getters still return what the setters were last given, not what was clicked.
+    EXPECT_EQ (panel.getDisplayScale(), 0.75f);
+    EXPECT_FALSE (panel.getTooltipsEnabled());
+    EXPECT_EQ (panel.getThemeName(), "Dark");
+    panel.setDisplayScale (1.5f); // the editor's answer
+    EXPECT_TRUE (panel.getScaleTab (3).getToggleState());
+}
+
+TEST (SettingsPanel, StartsFromTheSettingsDefaults)
+{
+    SettingsPanel panel;
+    EXPECT_EQ (panel.getDisplayScale(), 1.0f);
+    EXPECT_TRUE (panel.getTooltipsEnabled());
+    EXPECT_EQ (panel.getThemeName(), "dark");
+    // The controls show the same defaults: tab 1 is 100%.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.getScaleTab (i).getToggleState(), i == 1) << "tab " << i;
+    EXPECT_TRUE (panel.getTooltipTab (true).getToggleState());
+    EXPECT_FALSE (panel.getTooltipTab (false).getToggleState());
+}
+
+TEST (SettingsPanel, TabsReportTheirOwnValues)
+{
+    SettingsPanel panel;
+    juce::Array<float> scales;
+    juce::StringArray tooltips;
+    panel.onScaleChanged = [&scales] (float s) { scales.add (s); };
+    panel.onTooltipsChanged = [&tooltips] (bool on) { tooltips.add (on ? "on" : "off"); };
+
+    panel.setDisplayScale (1.1f); // no tab is lit, so each click asks for a change
+    for (int i = 0; i < 4; ++i)
+        panel.getScaleTab (i).triggerClick();
+    panel.getTooltipTab (false).triggerClick();
+    ASSERT_TRUE (bench::pumpPostedMessages());
+    EXPECT_EQ (scales, (juce::Array<float> { 0.75f, 1.0f, 1.25f, 1.5f }));
+    EXPECT_EQ (tooltips.joinIntoString (","), "off");
+}
+
+TEST (SettingsPanel, ButtonsReachTheirOwnCallbacks)
+{
+    SettingsPanel panel;
+    juce::StringArray calls;
+    panel.onImportTheme = [&calls] { calls.add ("import"); };
+    panel.onExportThemeTemplate = [&calls] { calls.add ("themes folder"); };
+    panel.onRevealPresetFolder = [&calls] { calls.add ("preset folder"); };
+    panel.onClose = [&calls] { calls.add ("close"); };
+
+    for (auto* button : { &panel.getImportButton(), &panel.getThemesFolderButton(), &panel.getPresetFolderButton(), &panel.getCloseButton() })
+        button->triggerClick();
+    ASSERT_TRUE (bench::pumpPostedMessages());
+    EXPECT_EQ (calls.joinIntoString (","), "import,themes folder,preset folder,close");
 }
 
 TEST (SettingsPanel, TakesTheFirstDroppedThemeFile)
@@ -89,4 +144,7 @@
     // notes.txt is skipped and only first.json is passed on; second.json is ignored.
     panel.filesDropped (files, 0, 0);
     EXPECT_EQ (dropped, (juce::Array<juce::File> { juce::File ("/a/first.json") }));
+    // A drop without any .json file adds nothing to that.
+    panel.filesDropped ({ "/a/notes.txt", "/a/b.TXT" }, 0, 0);
+    EXPECT_EQ (dropped.size(), 1);
 }
